When a database or field error interrupts the community card, the card stays half changed. Inserting the house's address can leave some address fields from the house and the rest from before, and a failed house choice can leave the record in edit state. If the house name cannot be read on entering a record, the previous record's house name and members remain on screen. A failed button should leave the record's values as they were, and entering a record should never keep the previous house or members. Errors from choosing a house or loading members should be shown.

The card does several things in more than one step, and an exception between two steps leaves the first ones standing. I see this in two groups of code: the buttons that write into the record, and the refresh that runs when a record is entered. In both, the user ends up looking at a mixture of two states that no longer belong together.

The clearest case is BtnWstawAdresClick. After the fetch it puts the dataset into edit state and then loops over eight names, reading each value from the statement and storing it in the card's field straight away. A missing field, a value that does not convert or a failed read throws in the middle of that loop. The catch block only shows the error, and its own comment admits that the record can stay in edit state with some fields already copied.

Take a card with Adres1 "ul. Stara 3", IndMiejscowosc 10 and IndKod 20, and a house with "ul. Nowa 1", 11 and 21. Suppose the IndKod field refuses 21. Under the present lines the card then holds "ul. Nowa 1", 11 and 20, which is an address that exists nowhere. With the new lines it holds "ul. Stara 3", 10 and 20 again, and the user sees the same error box.

BtnWskazDomClick has a smaller version of the same fault. It calls edit() and then sets IndDomZakonny. If the field refuses the id, a record that was only being browsed stays in edit state although nothing was chosen, and the exception leaves the slot. The label is set after that point, so it is not wrong today, and I keep it there.

Entering a record is the second group. EnterNewRecord calls showHouse right after the template's own step, and showHouse runs scalarValue without catching anything. If that query throws, setText is not reached, so the label keeps the previous record's house. The exception also leaves EnterNewRecord, so the steps after showHouse do not run, including the member reload that its comment mentions. If the previous card showed "Dom A" and the name query for the next one fails, the label still says "Dom A"; with the new lines it is empty.

The stale member list is worse than the stale label. The comment in reopenMembers says the list is closed first in every case so that it never shows the previous record's members, but that only holds if reopenMembers is reached. A user who then marks a responsible person would probably write a member of the previous community into the current one. So a failing house name must not stop the rest of the refresh.

For the two writing buttons I want one rule: all the named fields are set, or none. I put it in a local function, setFieldsTogether, which takes the names and the values. It first looks up every field and remembers its value, so a missing field is found before the record is touched. Then it enters edit state if needed and sets the fields in order. On any exception it undoes its work and throws again, which leaves the message to the button.

The undo depends on the state the record was in. If the dataset was not being edited, cancel() is the right tool, because it drops the whole buffer and returns to browsing. I call it only when the dataset really is editing, since edit() itself may be what failed. If the user was already editing, cancel() would throw away unrelated typing, so there I put back only the named fields.

When putting values back I compare first and set only the fields that differ. A field that refused its new value, for example because it is read-only, still holds its old one, and setting it again could raise a second exception and hide the first. One small trace remains: a dataset that was already being edited still reports that a field was set since the edit began. Its values are nevertheless the earlier ones.

I considered converting all the values up front with Field::coerce instead of undoing. That would catch wrong types, but not a refusal by onValidate or an exception from onChange, which runs after the value is stored. Undoing covers those as well. In the address button I still read all eight values from the statement before calling the function, so a failed read never touches the card. The names and their order stay the same.

For the house name I log the error and leave the label empty. The IndDomZakonny value in the record is not affected, so the empty label is only a display gap. For the member list I prefer a box, because an empty grid looks exactly like a community without members, and the user should know the difference. After a failed open I close the list again, so that no half-opened dataset stays behind the grid.

Catching inside reopenMembers also helps BtnOsobaOdpowiedzialnaClick. There the reload comes after the write has succeeded and been noted, and it stands outside any try block, so an error currently escapes from the slot. With the new lines the error is shown and the write stays noted, which is correct because it did happen. The call to locateId then makes sense only when the list is open, so I make it depend on isActive().

BtnWskazDomClick now catches std::exception and shows errorText, as the address button already does, and returns before the label changes. This is something a caller can notice: the slot no longer lets the exception out. The same is true of the member reload and of the house name. I still have to check that nothing relies on those exceptions reaching an outer handler; the ordinary paths, where nothing fails, give what they give now.

A test should give one of the later address fields an onValidate that throws, press the button and check all eight fields, once starting from browse state and once while another field holds unsaved typing. In the first case the state must be Browse again; in the second the typing must survive. The same hook on IndDomZakonny would cover the house choice. For entering a record, a failing loader on the members dataset should leave the list inactive with one error shown, and a failing house query should leave an empty label and the new record's members.

@@ -39,6 +39,38 @@
         return -1;
     const data::Field* f = ds->findField(name);
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+// Sets the named fields of the current record to the values at the same positions, or none of
+// them. When a field is missing or refuses its value, the record gets its earlier values back, a
+// record that was not being edited leaves the edit state again, and the exception goes on to the
+// caller.
+void setFieldsTogether(DataSet* ds, const QStringList& names, const QVariantList& values)
+{
+    // A missing field throws here, before the record is touched.
+    QVariantList earlier;
+    for (const QString& name : names)
+        earlier.append(ds->fieldByName(name)->value());
+    const bool wasEditing = ds->isEditing();
+    try {
+        if (!wasEditing)
+            ds->edit();
+        for (int i = 0; i < names.size(); ++i)
+            ds->fieldByName(names.at(i))->setValue(values.at(i));
+    } catch (...) {
+        if (wasEditing) {
+            // Other unsaved input of the user stays, so only the named fields are put back. A field
+            // that still holds its earlier value is left alone: it may refuse any write.
+            for (int i = 0; i < names.size(); ++i) {
+                data::Field* f = ds->fieldByName(names.at(i));
+                if (f->value() != earlier.at(i))
+                    f->setValue(earlier.at(i));
+            }
+        } else if (ds->isEditing()) {
+            ds->cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -150,7 +182,8 @@
 void TEdytorWspolnot::EnterNewRecord()
 {
     // After the template enters the record, the house name, subject, members and access are
-    // refreshed from its fields.
+    // refreshed from its fields. A house name or a member list that cannot be read does not stop
+    // the other steps, so nothing of the previous record stays on the card.
     TFormTemplate::EnterNewRecord();
     showHouse();
     QString subject;
@@ -173,12 +206,17 @@
 {
     const qint64 house = fieldId(dataSet(), QStringLiteral("IndDomZakonny"));
     QString name;
-    // With no house or no register the label is emptied.
-    if (house > 0 && dane())
-        name = dane()
-                   ->scalarValue(QStringLiteral("SELECT Nazwa FROM DomyZakonne WHERE Id=?"), {house})
-                   .toString()
-                   .trimmed();
+    // With no house or no register the label is emptied; an error is logged and empties it too.
+    if (house > 0 && dane()) {
+        try {
+            name = dane()
+                       ->scalarValue(QStringLiteral("SELECT Nazwa FROM DomyZakonne WHERE Id=?"), {house})
+                       .toString()
+                       .trimmed();
+        } catch (const std::exception& e) {
+            ProgramLog::add(errorText(e));
+        }
+    }
     ui->DomZakonny->setText(name);
 }
 
@@ -194,7 +232,14 @@
     // Opened with the parameter Ind set to the card's Id only for a saved record in Normal mode.
     if (id > 0 && cardMode() == Normal) {
         members->setParam(QStringLiteral("Ind"), id);
-        members->open();
+        try {
+            members->open();
+        } catch (const std::exception& e) {
+            // The list stays closed. The error is shown, because an empty grid alone would look
+            // like a community without members.
+            members->close();
+            Msg::error(errorText(e));
+        }
     }
 }
 
@@ -252,9 +297,13 @@
     // state.
     if (id <= 0 || id == current)
         return;
-    if (!ds->isEditing())
-        ds->edit();
-    ds->fieldByName(QStringLiteral("IndDomZakonny"))->setAsInteger(id);
+    try {
+        setFieldsTogether(ds, {QStringLiteral("IndDomZakonny")}, {id});
+    } catch (const std::exception& e) {
+        // The record keeps its house, so the label keeps its name.
+        Msg::error(errorText(e));
+        return;
+    }
     ui->DomZakonny->setText(pick.resultName().trimmed());
 }
 
@@ -276,18 +325,19 @@
         st.open();
         if (!st.fetch())
             return;
-        if (!ds->isEditing())
-            ds->edit();
         // The fields are copied by name, so the card's fields must match these DomyZakonne
         // columns; Id is not copied.
-        for (const char* name : {"Adres1", "IndMiejscowosc", "IndKod", "IndGmina", "IndPowiat", "IndPoczta",
-                                 "IndWojewodztwo", "IndKraj"}) {
-            const QString n = QString::fromLatin1(name);
-            ds->fieldByName(n)->setValue(st.value(n));
-        }
+        const QStringList names{QStringLiteral("Adres1"),         QStringLiteral("IndMiejscowosc"),
+                                QStringLiteral("IndKod"),         QStringLiteral("IndGmina"),
+                                QStringLiteral("IndPowiat"),      QStringLiteral("IndPoczta"),
+                                QStringLiteral("IndWojewodztwo"), QStringLiteral("IndKraj")};
+        // All the values are read before the card's record is touched.
+        QVariantList values;
+        for (const QString& n : names)
+            values.append(st.value(n));
+        setFieldsTogether(ds, names, values);
     } catch (const std::exception& e) {
-        // An error partway through can leave the record in edit state with some fields already
-        // copied.
+        // The address is copied whole or not at all, so the card still holds its earlier one.
         Msg::error(errorText(e));
     }
 }
@@ -314,10 +364,11 @@
         return;
     }
     // Only after a successful write is it noted; the members are reloaded so the row colour moves,
-    // and the grid returns to the same member.
+    // and the grid returns to the same member unless the list could not be opened again.
     noteWrite(QStringLiteral("Osoba odpowiedzialna"));
     reopenMembers();
-    ui->SiatkaOsoby->locateId(member);
+    if (members->isActive())
+        ui->SiatkaOsoby->locateId(member);
 }
 
 void TEdytorWspolnot::BtnEmailClick()
